The power gauge's bar, its plate, the full gauge's lit disc and the challenge stars are drawn with all-or-nothing pixels, so their outer edges, and both sides of the star's outline, come out stair-stepped. The gold ring around the gauge already fades at its edges, which makes the others look rough beside it. These shapes should have smooth edges in both the normal and the "@2x" packs. The colours, picture sizes and places on the pages must stay as they are, the interiors must remain fully opaque, and the hollow of the star's outline must remain empty.

The fault is the same in each of these pictures: a pixel is either skipped or written with alpha 255. In the bar's loop, `d > radius` skips the pixel, and anything else gets the full rim or centre colour. The plate's `at` lambda and the last branch of the lit disc also pass a constant 255. The star asks `insideStar` about the pixel's centre only, so a pixel that is half covered still becomes fully opaque or fully empty. On a curve or a slanted side, that rounding is what produces the steps.

For the round shapes the distance to the edge is already at hand: `radius - d` for the bar and the disc, and `fromEdge` for the plate. I turn that distance into an alpha by clamping it to the range 0 to 1, so the edge fades over the last pixel inside the shape. The fade could instead be centred on the edge, which would keep the apparent radius, but it would then colour pixels just outside the present shapes. The bar and the plate share one page, so I prefer that neither spreads towards the other. The price is that these shapes look about half a pixel smaller in radius.

Take the bar with a `radius` of 23. Today a pixel at `d` 22.5 gets the rim colour 250, 150, 110 with alpha 255, while one at 23.1 is skipped. With the fade, the pixel at 22.5 keeps that colour but gets alpha 128, one at 22.75 gets 64, and one at 20 still gets 255. The pixel at 23.1 is skipped as before. The rim is `3 * scale` pixels wide, so the fade takes only its outermost pixel and the band stays visible.

The star has no such simple distance, because the nearest edge changes from side to side and the points are sharp. I could compute the distance to ten segments, but that handles the tips poorly: a narrow tip covers only part of a pixel even when the pixel's centre is inside. Counting how many points of a small grid within the pixel fall inside the star measures the covered area directly, and it reuses `insideStar` unchanged. A grid of four by four gives sixteen steps of alpha, which is enough for pictures this small, and the extra work happens only when the tool runs.

The outline needs care because it has two edges. It is the whole star minus a smaller one, so its coverage is the difference of the two coverages. If 10 of the 16 points lie in the whole star and 6 of those also lie in the smaller one, the filled star gets alpha 159 and the outline gets 64. Today such a pixel depends only on its centre and gets 255 or nothing in each picture. The smaller star lies within the larger one, so the difference cannot go negative.

Where the two coverages are equal, I write nothing to the outline's half of the page. Writing white with alpha 0 would probably look the same, but leaving those pixels untouched keeps the hollow as empty as it is now and does not rely on how the texture is blended. Pixels that the whole star does not reach are skipped as well.

The colours stay unmultiplied, with the coverage in the alpha channel only. The gold ring probably stores its soft edge the same way, so the new edges should blend as the ring does. That is still worth a look on screen. The disc's white glint keeps its constant 255, since it sits at the centre, away from the edge.

A test should build the gauge and star packs at scales 1 and 2 and check that the centres of the bar, plate, disc and filled star keep their colours with alpha 255. It should also find some alpha strictly between 0 and 255 along each shape's edge, and check that the centre of the outline star is still fully transparent. Any check that compares whole texture pages byte for byte would need new expected data, because the edge pixels do change.

@@ -71,6 +71,33 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The alpha byte of a pixel that a shape covers by this part, from 0 to 1.
+uint8_t coverageAlpha(double covered) {
+    return static_cast<uint8_t>(std::lround(255 * std::clamp(covered, 0.0, 1.0)));
+}
+
+// The alpha byte of a pixel whose centre lies this many pixels inside a round shape's edge. The
+// edge fades inward over one pixel, so the shape never spreads to its neighbours on the page.
+uint8_t edgeAlpha(double inset) {
+    return coverageAlpha(inset);
+}
+
+// The part of the pixel centred on (x, y) that the star of insideStar covers, from 0 to 1,
+// counted on a grid of points within the pixel.
+double starCoverage(double x, double y, double cx, double cy, double big, double small) {
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int column = 0; column < kGrid; ++column) {
+            const double px = x + (column + 0.5) / kGrid - 0.5;
+            const double py = y + (row + 0.5) / kGrid - 0.5;
+            if (insideStar(px, py, cx, cy, big, small))
+                ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kGrid * kGrid);
 }
 
 }  // namespace
@@ -112,7 +139,8 @@
                 continue;
             const bool rim = d > radius - 3 * scale;
             pixels.put(x, barTop + y, rim ? 250 : kGaugeBarColour[0],
-                       rim ? 150 : kGaugeBarColour[1], rim ? 110 : kGaugeBarColour[2], 255);
+                       rim ? 150 : kGaugeBarColour[1], rim ? 110 : kGaugeBarColour[2],
+                       edgeAlpha(radius - d));
         }
     }
     // The plate the bar fills: a hollow of dark lacquer, deeper toward its middle, in an ink
@@ -125,7 +153,7 @@
                 continue;
             const double fromEdge = outer - d;
             const auto at = [&](uint8_t r, uint8_t g, uint8_t b) {
-                pixels.put(side + x, y, r, g, b, 255);
+                pixels.put(side + x, y, r, g, b, edgeAlpha(fromEdge));
             };
             if (fromEdge < 3.0 * scale) {
                 at(24, 22, 26);
@@ -198,7 +226,8 @@
                 pixels.put(ringSide + x, discTop + y, 255, 255, 255, 255);
             else
                 pixels.put(ringSide + x, discTop + y, mix(kGaugeFullColour[0], 255),
-                           mix(kGaugeFullColour[1], 244), mix(kGaugeFullColour[2], 190), 255);
+                           mix(kGaugeFullColour[1], 244), mix(kGaugeFullColour[2], 190),
+                           edgeAlpha(radius - d));
         }
     }
     pack.addTexture(kRgbaFormat, static_cast<uint16_t>(ringSide + discSide),
@@ -299,11 +328,15 @@
     const double line = 2.5 * scale;
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            if (insideStar(x, y, c, c, big, small)) {
-                pixels.put(side + x, y, kStarColour[0], kStarColour[1], kStarColour[2], 255);
-                if (!insideStar(x, y, c, c, big - line, small - line * 0.5))
-                    pixels.put(x, y, 255, 255, 255, 255);
-            }
+            const double whole = starCoverage(x, y, c, c, big, small);
+            if (whole <= 0)
+                continue;
+            pixels.put(side + x, y, kStarColour[0], kStarColour[1], kStarColour[2],
+                       coverageAlpha(whole));
+            // The outline is what a smaller star within leaves of the whole one.
+            const double hollow = starCoverage(x, y, c, c, big - line, small - line * 0.5);
+            if (hollow < whole)
+                pixels.put(x, y, 255, 255, 255, coverageAlpha(whole - hollow));
         }
     }
     pack.addTexture(kRgbaFormat, static_cast<uint16_t>(2 * side), static_cast<uint16_t>(side),
